The start picture is meant to show a signal that travels from the dish to the Moon and back. Today the beam has wave fronts going out and nothing that comes back, so half of the story is missing. The picture should also show the echo: fronts in a contrasting colour that face the dish, a lit patch on the side of the Moon that the beam reaches, and a matching tint in the bowl. Stars should stay clear of the wave fronts. The outgoing fronts, the tilt of the dish and the remaining stars keep their present look.

The comment above drawBeam promises "Wave fronts from the feed toward the Moon and back", but the loop under it draws four arcs that all face the same way. Each arc is centred on -angleDeg, so each one opens toward the Moon. Nothing in that function turns an arc round, and drawLogo goes straight from drawBeam to drawGround. The return half of the trip is therefore described in the comment and absent from the picture.

The present geometry gives me firm numbers. The dish centre is at (76, 114) and the Moon centre at (238, 50), so dx is 162, dy is -64, the distance is about 174.18 px and angleDeg is about -21.56. The feed point in drawBeam lies 36 px along the aim, at about (109.5, 100.8). The span left after the Moon's radius and the 6 px gap is about 104.18 px.

The point of a front that leads the way is its crest, which lies one radius ahead of the arc's centre. For outgoing front i the centre is at span·i/5 - 8 and the radius is 10 + 4·i. The crests therefore sit at about 26.84, 51.67, 76.51 and 101.35 px from the feed. They are evenly spaced by about 24.8 px, which leaves a regular gap before each of them. Those gaps are where the echo can go.

I considered moving the two directions into separate lanes, one on each side of the aim. That would shift the outgoing fronts off the line between the dish and the Moon, and it would make the tilted bowl look slightly misaimed. Putting the echo on the same axis, halfway between the outgoing crests, keeps the existing arcs where they are and still reads clearly, because neighbouring arcs then curve in opposite directions.

Since the crest position is linear in i, the halfway point is simply the same formula at a half-integer. If the radius and centre helpers take a double, echo front i can use kFronts + 0.5 - i. For the first front after the Moon that is 3.5, which gives 72.93 - 8 + 24, or about 88.93 px from the feed. For the last one it is 0.5, which gives about 14.42 px. No second set of spacing constants is needed.

An echo front faces the dish, so its circle has to be centred on the Moon's side of the crest, at crest + r along the aim. Its facing angle is angleDeg + 180, about 158.44 degrees. In Qt's units that rounds to a centre of -2535, so the arc starts at -2855 and sweeps 640. drawArc accepts negative start angles, and this direction points left and down on the screen, which is toward the dish.

The arc drawing itself is the same in both directions, so I put it in drawFront, which takes the centre, radius, facing angle, colour and pen width. For the outgoing wave I keep the arithmetic of today: the same centre expression, the same radii from 14 to 26, the alphas 200, 165, 130 and 95, and the 2.0 pen. Front 1 still rounds to an arc centre of 345 and runs over 640 units from 25. Its appearance should not move.

The echo needs to be told apart at a glance on a small picture, so it gets an amber colour against the blue of the beam. It grows from radius 14 to 26 as it travels back, just as the beam grows on its way out. Its alpha runs 170, 140, 110 and 80, always below the outgoing front with the same number, and its pen is 1.6 px wide. A reflected signal should look weaker than the one that was sent.

The turning point also needs to be visible, otherwise the amber arcs appear to start from nowhere. I paint a glow over the Moon's disc, centred on the point of its edge nearest the dish, which is about (212.0, 60.3). Filling the disc's own ellipse with a radial gradient keeps the glow inside the Moon without a clip path. The gradient radius is 1.1 times the Moon's radius, so the glow fades out a little beyond the Moon's centre and the far side keeps its present shading.

At the other end, the bowl gets a fainter tint of the same colour. It is painted right after the aperture ellipse and before the struts and the feed, so those stay crisp on top. The tint uses the aperture rectangle inset by 1 px on each side, which keeps most of the dark outline clean. The code that follows sets its own pen for the struts, so switching to Qt::NoPen there leaks nothing into them.

Stars are the remaining obstacle. The fronts are translucent, so a star beneath one shows through, and a single bright dot can break up an arc with alpha 80. Take a star at (157, 82): it is about 87 px from the Moon centre, so the present check paints it. It lies on the aim, about 51 px from the feed, so the new check skips it. A star at (157, 62) is about 18.6 px off the axis and stays.

The strip is 12 px on each side of the axis and runs along the span. The widest front has radius 26 and a half-angle of 20 degrees, so it reaches about 8.9 px sideways. Adding half of the 2.0 pen and the largest star radius of 1.1 gives about 11 px, which still fits. The new test stays in the same place as the Moon test, after all four pseudo-random values have been drawn, so the stars that survive keep their positions, sizes and shades.

Several layers now need the same geometry: stars, patch, beam, echo and dish. Passing only the angle would mean that each of them works out the direction and the feed again, so drawLogo builds one SignalPath and hands it on. The path has to exist before drawStars runs, which is why the aim moves to the front of the drawing calls. The patch goes on after drawMoon, and the echo after the beam but before the ground. The signature of drawLogo stays the same, and its caller still gets an image to convert to RGB888.

A test should avoid comparing whole images, because text and antialiasing probably differ between machines. It can sample a few places instead. Near (192.2, 68.1), the crest of the first echo front, some pixel should have more red than blue, whereas the plain sky there has more blue than red. The outgoing crest at about 51.67 px from the feed should still be blue. Two calls in a row should also give equal images, since the star seed is fixed.

@@ -1,8 +1,9 @@
 /*
  * Paints the start picture onto a 300 x 200 image in back-to-front layers: sky gradient, stars,
- * Moon, beam, ground, dish, then the name, each layer painting over the ones before it. drawLogo
- * works out the aim angle once, from the dish centre to the Moon centre, and passes it to both
- * drawBeam and drawDish so the wave arcs and the tilted bowl point the same way. The three dish
+ * Moon with its lit patch, beam, echo, ground, dish, then the name, each layer painting over the
+ * ones before it. drawLogo works out the signal path once, from the dish centre to the Moon
+ * centre, and passes it to each layer that shows or avoids the signal, so the wave arcs, the patch
+ * and the tilted bowl line up. Blue marks the signal going out, amber its echo. The three dish
  * constants fix the parabola's shape: rim depth R²/(4f) = 42²/120 = 14.7 px.
  */
 #include "tools/logo/Logo.h"
@@ -24,9 +25,62 @@
 const QPointF kDishCentre(76, 114); // centre of the dish's vertex, pixels
 const double kDishAperture = 42;    // half the rim diameter
 const double kDishFocus = 30;       // focal length
+const double kFeedGap = kDishFocus + 6; // dish centre to the start of the beam
+const double kMoonGap = 6;              // end of the beam to the Moon's edge
+const int kFronts = 4;                  // wave fronts in each direction
+const double kPathClear = 12;           // half width of the strip kept free of stars
+const QColor kBeamColour(130, 215, 255);
+const QColor kEchoColour(255, 205, 130);
+
+// The way of the signal between dish and Moon, shared by the layers.
+struct SignalPath {
+    double angleDeg; // screen angle, clockwise from +x
+    QPointF dir;     // unit vector from the dish to the Moon
+    QPointF feed;    // where the beam starts
+    double span;     // length of the beam, pixels
+};
+
+SignalPath signalPath()
+{
+    // QLineF::angle is counter-clockwise with y up. Negating it gives screen degrees, e.g. dx =
+    // 162, dy = −64 gives −21.56°.
+    const double angleDeg = -QLineF(kDishCentre, kMoonCentre).angle();
+    const double a = angleDeg * 3.14159265358979 / 180.0;
+    const QPointF dir(std::cos(a), std::sin(a));
+    const QPointF feed = kDishCentre + dir * kFeedGap;
+    // The centres are about 174 px apart, so span ≈ 174 - 36 - 28 - 6 ≈ 104 px.
+    const double span = QLineF(feed, kMoonCentre).length() - kMoonRadius - kMoonGap;
+    return {angleDeg, dir, feed, span};
+}
+
+// True in the strip that holds the wave fronts. The widest front reaches 26·sin 20° ≈ 9 px from
+// the axis.
+bool onPath(const SignalPath& path, const QPointF& q)
+{
+    const QPointF v = q - path.feed;
+    const double along = QPointF::dotProduct(v, path.dir);
+    const double across = v.y() * path.dir.x() - v.x() * path.dir.y();
+    return along > 0 && along < path.span && std::abs(across) < kPathClear;
+}
+
+QColor withAlpha(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// Soft light in the echo's colour, for the surfaces that the signal strikes.
+QRadialGradient echoGlow(const QPointF& centre, double radius, int alpha)
+{
+    QRadialGradient glow(centre, radius);
+    glow.setColorAt(0.0, withAlpha(kEchoColour, alpha));
+    glow.setColorAt(0.5, withAlpha(kEchoColour, alpha / 3));
+    glow.setColorAt(1.0, withAlpha(kEchoColour, 0));
+    return glow;
+}
 
 // Same stars on every run: a small linear congruential sequence.
-void drawStars(QPainter& p)
+void drawStars(QPainter& p, const SignalPath& path)
 {
     // A fixed seed and fixed constants give the same star field every time the picture is drawn.
     uint32_t seed = 20240611u;
@@ -43,9 +97,10 @@
         const double y = next() % 140;
         const int bright = 120 + int(next() % 136);
         const double r = (next() % 4 == 0) ? 1.1 : 0.6;
-        // Stars within 38 px of the Moon centre are skipped only after all four values have been
-        // drawn, so later stars keep their positions whatever is skipped.
-        if (QLineF(QPointF(x, y), kMoonCentre).length() < kMoonRadius + 10)
+        // Stars within 38 px of the Moon centre or among the wave fronts are skipped only after
+        // all four values have been drawn, so later stars keep their positions whatever is skipped.
+        const QPointF star(x, y);
+        if (QLineF(star, kMoonCentre).length() < kMoonRadius + 10 || onPath(path, star))
             continue;
         // Blue is 20 above red and green, capped at 255, for a slightly cold star colour.
         p.setBrush(QColor(bright, bright, std::min(255, bright + 20)));
@@ -89,6 +144,16 @@
     }
 }
 
+// The patch of the Moon that the beam lights, on the side facing the dish.
+void drawMoonPatch(QPainter& p, const SignalPath& path)
+{
+    // Filling the disc itself keeps the glow inside the Moon, though it is centred on the edge.
+    const QPointF limb = kMoonCentre - path.dir * kMoonRadius;
+    p.setPen(Qt::NoPen);
+    p.setBrush(echoGlow(limb, kMoonRadius * 1.1, 180));
+    p.drawEllipse(kMoonCentre, kMoonRadius, kMoonRadius);
+}
+
 void drawGround(QPainter& p)
 {
     QPainterPath hill;
@@ -107,37 +172,58 @@
     p.drawPath(hill);
 }
 
-// Wave fronts from the feed toward the Moon and back.
-void drawBeam(QPainter& p, double angleDeg)
-{
-    const double a = angleDeg * 3.14159265358979 / 180.0;
-    const QPointF dir(std::cos(a), std::sin(a));
-    // The waves start 36 px out along the aim, past the dish's focal length.
-    const QPointF feed = kDishCentre + dir * (kDishFocus + 6);
-    // Stops 6 px short of the Moon's edge. With the default geometry the centres are about 174 px
-    // apart, so span ≈ 174 - 36 - 28 - 6 ≈ 104 px.
-    const double span = QLineF(feed, kMoonCentre).length() - kMoonRadius - 6;
-    for (int i = 1; i <= 4; ++i) {
-        const double d = span * i / 5.0;
-        const QPointF c = feed + dir * (d - 8);
-        // Wave i sits at span·i/5, backed 8 px toward the feed, with radius 14, 18, 22 or 26 and
-        // alpha 200, 165, 130 or 95, so it grows and fades on its way out.
-        const double r = 10 + 4 * i;
-        QPen pen(QColor(130, 215, 255, 235 - 35 * i), 2.0);
-        pen.setCapStyle(Qt::RoundCap);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
-        // Arc facing along the beam, 40 degrees wide (Qt angles: 1/16 degree,
-        // counter-clockwise, y up).
-        const int centre = int(std::lround(-angleDeg * 16));
-        // Example: aim −21.56° gives centre 345, so the arc runs from 1.56° to 41.56° in Qt's
-        // angles.
-        p.drawArc(box, centre - 20 * 16, 40 * 16);
-    }
-}
-
-void drawDish(QPainter& p, double angleDeg)
+// One wave front: an arc of the circle round c, 40 degrees wide, facing along facingDeg.
+void drawFront(QPainter& p, const QPointF& c, double r, double facingDeg, const QColor& colour, double width)
+{
+    QPen pen(colour, width);
+    pen.setCapStyle(Qt::RoundCap);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    // Qt angles: 1/16 degree, counter-clockwise, y up. Example: −21.56° gives centre 345, so the
+    // arc runs from 1.56° to 41.56°.
+    const int centre = int(std::lround(-facingDeg * 16));
+    p.drawArc(box, centre - 20 * 16, 40 * 16);
+}
+
+// Fronts 1 to 4 have radius 14, 18, 22 and 26, counted from where the wave sets out.
+double frontRadius(double i)
+{
+    return 10 + 4 * i;
+}
+
+// Distance from the feed to the centre of outgoing front i, backed 8 px toward the feed.
+double frontCentre(const SignalPath& path, double i)
+{
+    return path.span * i / (kFronts + 1) - 8;
+}
+
+// Wave fronts from the feed toward the Moon.
+void drawBeam(QPainter& p, const SignalPath& path)
+{
+    for (int i = 1; i <= kFronts; ++i) {
+        // Alpha 200, 165, 130 or 95: a front grows and fades on its way out.
+        const QPointF c = path.feed + path.dir * frontCentre(path, i);
+        drawFront(p, c, frontRadius(i), path.angleDeg, withAlpha(kBeamColour, 235 - 35 * i), 2.0);
+    }
+}
+
+// Wave fronts from the Moon back toward the dish, fainter and thinner than the beam.
+void drawEcho(QPainter& p, const SignalPath& path)
+{
+    for (int i = 1; i <= kFronts; ++i) {
+        // Front i counts from the Moon. The half step puts its crest midway between two outgoing
+        // crests, about 89, 64, 39 and 14 px from the feed.
+        const double slot = kFronts + 0.5 - i;
+        const double crest = frontCentre(path, slot) + frontRadius(slot);
+        const double r = frontRadius(i);
+        // The front faces the dish, so its circle is centred on the Moon's side of the crest.
+        const QPointF c = path.feed + path.dir * (crest + r);
+        drawFront(p, c, r, path.angleDeg + 180, withAlpha(kEchoColour, 200 - 30 * i), 1.6);
+    }
+}
+
+void drawDish(QPainter& p, const SignalPath& path)
 {
     // Pedestal and yoke, upright.
     p.setPen(Qt::NoPen);
@@ -162,7 +248,7 @@
     p.translate(kDishCentre);
     // QPainter rotates clockwise on screen for positive degrees, which matches angleDeg's sense,
     // so +x in this frame points along the aim.
-    p.rotate(angleDeg);
+    p.rotate(path.angleDeg);
     // Moves the vertex 12 px back along the axis, so the bowl sits behind the hub drawn above.
     p.translate(-12, 0);
     const double R = kDishAperture, f = kDishFocus;
@@ -194,6 +280,10 @@
     face.setColorAt(1.0, QColor(176, 188, 204));
     p.setBrush(face);
     p.drawEllipse(aperture);
+    // The echo arriving in the bowl, inset by 1 px to spare the outline.
+    p.setPen(Qt::NoPen);
+    p.setBrush(echoGlow(QPointF(rim, 0), R * 0.8, 120));
+    p.drawEllipse(aperture.adjusted(1, 1, -1, -1));
 
     // Feed support struts and the feed at the focus.
     p.setPen(QPen(QColor(210, 216, 224), 1.4));
@@ -248,15 +338,14 @@
     sky.setColorAt(1.0, QColor(30, 54, 96));
     p.fillRect(image.rect(), sky);
 
-    drawStars(p);
+    const SignalPath path = signalPath();
+    drawStars(p, path);
     drawMoon(p);
-    const QLineF aim(kDishCentre, kMoonCentre);
-    // QLineF::angle is counter-clockwise with y up. Negating it gives screen degrees, e.g. dx =
-    // 162, dy = −64 gives −21.56°.
-    const double angleDeg = -aim.angle(); // screen angle, clockwise from +x
-    drawBeam(p, angleDeg);
+    drawMoonPatch(p, path);
+    drawBeam(p, path);
+    drawEcho(p, path);
     drawGround(p);
-    drawDish(p, angleDeg);
+    drawDish(p, path);
     drawName(p);
     // Ends painting before the image is returned.
     p.end();
